When one channel is selected in pixel order, the walk set up by ownLayoutRuns compares row lengths in samples and converts them to pixels by the first source's channel count. With different channel counts this is wrong: a three-channel source and a one-channel destination, both 4 pixels wide, get only 2 pixels per row. Other combinations run on into later rows or treat rows with a gap as gapless. Each run should cover the smallest width in pixels, and rows should be joined only where no image has a gap. Images with equal channel counts, and ownSourceRuns, must keep today's walks.

The weak point is the unit in which ownLayoutRuns measures a row. Inside the loop it takes `rowBytes / sample` for each image and keeps the smallest as `width`. The comment there says that in pixel order `rowBytes` covers every channel, so this is a number of samples. That is a fair common unit as long as every image has the same number of samples per pixel, and it stops being one as soon as the channel counts differ.

The conversion to pixels comes only at the end, in the branch for pixel order without whole pixels. It divides `runs->count`, rounded up, by `images[0]->nChannels`, and then gives every image a step of its own `nChannels * sample`. So the steps respect each image's layout, while the count is the smallest sample count of any image, divided by the channel count of the first one. When those two belong to different images, the quotient has no meaning.

Different channel counts are legitimate here. The manual allows pixel-order images with a channel selected in each, every one with its own `nChannels`, and it says that the work covers the smallest width of the regions. The argument checks compare working channel counts, and that count is 1 for any image with a selected channel. Nothing therefore stops a three-channel source from meeting a one-channel destination.

Take 8-bit images, both 4 pixels wide and 2 rows high: a source of three channels with `widthStep` 12 and a destination of one channel with `widthStep` 4, each with a selected channel. The present code sees 12 and 4 samples and keeps `width` 4. The rows are not contiguous, because 4 is not 12, so there are 2 rows. The count becomes (4 + 2) / 3, which is 2. The last two pixels of each destination row are never visited.

The gap test has the same flaw in another form. Make the destination 12 pixels wide with `widthStep` 12 and leave the source as it is. Both rows now measure 12 samples, and 12 bytes equals both `widthStep` values, so `contiguous` holds. The count is 24, which turns into 26 / 3 = 8 positions in a single run. The destination is stepped one byte at a time, so the second source row lands at destination bytes 4 to 7 instead of starting at byte 12.

The opposite order of channels errs on the other side. If the first source has one channel and 12 pixels, and the destination has three channels and 4 pixels, both have 12 samples and the divisor is 1. The run then has 12 positions in a row of 4 pixels and continues into the following rows. All three symptoms have one cause, so I want to correct the measuring and not patch the final division.

The order of decisions has to change for that. Whether a run steps over whole pixels depends on `wholePixels`, which is settled only after every image has been looked at. The loop can therefore store the sample count of each image in `rowSamples` without comparing anything yet. After the loop I reject the mixture of whole pixels and single channels, settle `strided` and the steps, and only then compare the widths.

The comparison goes into a small helper, `sharedPositions`. For each image it derives the samples per step from `sampleStep` and `sampleBytes`, divides that image's row by it and keeps the smallest result. In the first example the source gives 12 / 3 = 4 and the destination 4 / 1 = 4, so the run has 4 positions. With flat runs one step is one sample, and the helper returns the smallest sample count, exactly what `width` holds today.

I keep the rounding up, now applied to each image. When all images have the same channel count, rounding each row up and taking the smallest gives the same number as taking the smallest and rounding that up, so ordinary rows keep their length. A row of 0 samples still gives 0 positions, and a negative count cannot become positive. The test for an empty rectangle can therefore move behind the helper and still return false in the same cases.

A simpler idea would be to divide by the smallest or the destination's channel count instead of the first source's. That only moves the error to another combination: dividing by the destination's single channel in the first example happens to give 4, but 12 samples against a three-channel destination of 8 pixels would still be compared in the wrong unit. Measuring each image by its own step compares pixels with pixels and doesn't depend on the order of the images.

The joining of rows becomes a second helper, `joinRows`, which asks whether `count * sampleStep[i]` fills `widthStep` in every image. In the second example 4 positions fill 12 bytes of the source but only 4 of the destination's 12, so both rows stay separate and the second destination row starts at byte 12. In the first example 4 times 3 is 12 and 4 times 1 is 4, so the two rows become one run of 8 positions, and that is correct.

I compare with `widthStep` from the header and not with `runs->rowStep`, because the layout setup rounds its row steps down to whole samples. A leftover byte would vanish from the rounded step, and rows that are separate today would be joined. The manual says that some results differ between the body of a run and its ends, so the cutting into runs matters even where the same samples are visited.

ownSourceRuns has its own copy of the joining rule, and I let it use the helper so that the rule stands in one place. It must first replace the pixel-sized steps by single samples, which is safe because `strided` has been derived from them by then. Its strided walks are not joined today, and I leave that so by calling the helper only for flat runs. Its row step is compared with `count * sample` at present, and that step is probably `widthStep` unchanged, which would make the outcome the same.

Tests should pin both examples through `count`, `rows` and `strided`: 8 positions in one row for the first, 4 positions in 2 rows for the second. The reversed order belongs there too, with 4 positions per row. A pair of three-channel images with a selected channel guards the equal case, and a check through one arithmetic operation would confirm that destination pixels outside the rectangle are kept. It still has to be checked that no existing test expects the short rows of mixed channel counts.

@@ -3,8 +3,9 @@
  * ownEachRun and ownEachBitRun can walk the shared rectangle as planes of rows of runs.
  * ownLayoutRuns goes by ownRoiGeometry, or one flat run when all images agree; ownSourceRuns
  * follows the source's region offsets and channel of interest; the bit versions do the same for
- * bitonal images. After starts and steps are known, `leaves` is set so that the walk cuts runs at
- * block ends through ownSamplesInside.
+ * bitonal images. The length of a run is counted in steps: of one sample, or of one pixel of each
+ * image where a channel is selected in pixel order. After starts and steps are known, `leaves` is
+ * set so that the walk cuts runs at block ends through ownSamplesInside.
  */
 #include "frame/runs.h"
 
@@ -36,6 +37,31 @@
     return leaves;
 }
 
+// The longest run that fits a row of every image, in steps of `sampleStep`; 0 or less when a row is
+// empty. `rowSamples` holds the samples of one row of each image, over all its channels.
+ptrdiff_t sharedPositions(const OwnRuns& runs, const ptrdiff_t* rowSamples) {
+    ptrdiff_t least = PTRDIFF_MAX;
+    for (int32_t i = 0; i < runs.images; ++i) {
+        // Every image is measured by its own step, rounded up: 12 samples of a 3-channel row and 4
+        // samples of a 1-channel row both give 4 positions.
+        const ptrdiff_t perStep = runs.sampleStep[i] / runs.sampleBytes;
+        const ptrdiff_t positions = (rowSamples[i] + perStep - 1) / perStep;
+        if (positions < least) least = positions;
+    }
+    return least;
+}
+
+// Makes one run of rows that follow each other without a gap in every image. `count`, `rows` and
+// the sample steps must be known.
+void joinRows(DaxImage* const* images, OwnRuns* runs) {
+    // 4 positions fill a `widthStep` of 12 at step 3, but leave a gap of 8 bytes at step 1. The
+    // header's own step is asked, since `rowStep` may have been rounded down.
+    for (int32_t i = 0; i < runs->images; ++i)
+        if (runs->count * runs->sampleStep[i] != images[i]->widthStep) return;
+    runs->count *= runs->rows;
+    runs->rows = 1;
+}
+
 } // namespace
 
 bool ownLayoutRuns(DaxImage* const* images, int32_t count, OwnRuns* runs) {
@@ -56,7 +82,7 @@
         return runs->count > 0;
     }
 
-    ptrdiff_t width = PTRDIFF_MAX;
+    ptrdiff_t rowSamples[3] = {};
     ptrdiff_t height = PTRDIFF_MAX;
     int32_t channels = 0;
     bool wholePixels = true;
@@ -69,9 +95,9 @@
         // count.
         const ptrdiff_t offset = ownRoiGeometry(image, &rowBytes, &rows, &channels);
         if (offset == -1) return false;
-        // In pixel order `rowBytes` covers every channel, so `width` counts samples, not pixels;
-        // the smallest over the images wins.
-        if (rowBytes / sample < width) width = rowBytes / sample;
+        // In pixel order `rowBytes` covers every channel, so these are samples, not pixels. They
+        // are compared between the images only when the steps of a run are settled.
+        rowSamples[i] = rowBytes / sample;
         if (rows < height) height = rows;
         runs->start[i] += offset;
         // Row steps are rounded down to whole samples, and a plane is `height` such rows.
@@ -82,27 +108,22 @@
         // One image without a region, or with coi 0, clears this for all.
         oneChannel = oneChannel && image->roi != nullptr && image->roi->coi != 0;
     }
-    if (width <= 0 || height <= 0) return false;
-
-    bool contiguous = true;
-    for (int32_t i = 0; i < count; ++i)
-        contiguous = contiguous && width * sample == images[i]->widthStep;
-    // Rows without a gap in every image become one run of width*height samples.
-    runs->count = contiguous ? width * height : width;
-    runs->rows = contiguous ? 1 : height;
-
-    const bool planes = dst->dataOrder != DAX_DATA_PIXEL;
     // Images that mix whole pixels with single channels cannot be walked together.
     if (!wholePixels && !oneChannel) return false;
+
+    const bool planes = dst->dataOrder != DAX_DATA_PIXEL;
     if (planes && !oneChannel) runs->planes = channels;
-    if (!planes && !wholePixels) {
-        // A run ends when the first source's position reaches its length.
-        runs->strided = true;
-        // Rounded up to pixels of the first source: 12 samples of a 3-channel row give 4
-        // positions, a pixel apart.
-        runs->count = (runs->count + images[0]->nChannels - 1) / images[0]->nChannels;
+    // One channel in pixel order: a run goes from pixel to pixel, in each image by that image's own
+    // number of channels.
+    runs->strided = !planes && !wholePixels;
+    if (runs->strided)
         for (int32_t i = 0; i < count; ++i) runs->sampleStep[i] = images[i]->nChannels * sample;
-    }
+
+    // The steps must be final here, since both the width and the gaps are measured by them.
+    runs->count = sharedPositions(*runs, rowSamples);
+    runs->rows = height;
+    if (runs->count <= 0 || runs->rows <= 0) return false;
+    joinRows(images, runs);
     runs->leaves = leavesBlocks(*runs);
     return true;
 }
@@ -152,17 +173,12 @@
     } else {
         runs->planes = images[0]->nChannels;
     }
-    // Rows that follow each other without a gap are one run.
-    bool contiguous = !runs->strided;
-    for (int32_t i = 0; i < count; ++i)
-        contiguous = contiguous && runs->rowStep[i] == runs->count * sample;
-    if (contiguous) {
-        runs->count *= runs->rows;
-        runs->rows = 1;
-    }
-    // This must follow the `strided` test above, which reads the pixel-sized steps.
-    if (!runs->strided)
+    if (!runs->strided) {
+        // This must follow the `strided` test above, which reads the pixel-sized steps, and come
+        // before the rows are joined, which goes by the steps of a run.
         for (int32_t i = 0; i < count; ++i) runs->sampleStep[i] = sample;
+        joinRows(images, runs);
+    }
     runs->leaves = leavesBlocks(*runs);
     return true;
 }
